When the push settings change while the phone listener has a stream open, the listener goes on reading the old reply topic until that stream happens to end. Answers sent to the new topic wait, and switching pushes off does not end the old stream. An open stream should end soon after the settings really change, and the new ones should be taken up without the usual reconnect pause. A different server or topic should be read from its beginning; a changed token alone should resume after the last message seen. Saving identical settings should not interrupt an open stream.

The listener already learns about new push settings, because `settings_changed` exists in `Core` and `wait_for_settings` wakes on it. That helps only while pushes are off and the thread is asleep. Once a stream is open, the two places that decide whether it goes on, the end of `line` and the `progress` callback, ask `stopping()` and nothing else. A change of server, topic or token therefore sits unnoticed in the flag for as long as the server keeps the connection alive, and a JSON stream of this kind is meant to stay open for a long time.

The effect is easy to trace. Suppose the listener follows topic A and the user's settings move to topic B. `progress` returns 0 because `stop` is false, so the stream on A continues and a reply published to B is not read. If the settings become empty instead, the result is the same: the stream on A stays open although there is nothing left to follow. With the new check, `progress` returns 1 in both cases, libcurl gives up the transfer, and the thread can read the settings again.

The flag alone is not a good enough reason to cut a stream. The notifier calls its watcher after every `set_ntfy`, including one that stores the values already in force. I therefore keep the settings being followed in `Core` and compare them with what the notifier holds. The comparison runs only when the flag is set, so the usual `progress` call costs one more short lock and no copy of the settings. If the two are equal, `settings()` has cleared the flag and the stream goes on undisturbed.

If they differ, the flag has to be set again. `settings()` clears it as part of reading, and the listener still has to get from the aborted transfer to the next connection. `pause` currently waits for `stop` only, so it would hold up the move by the full reconnect interval. I let its predicate accept `settings_changed` as well. With the flag raised again, a pause that follows the cut returns at once, and a change that arrives in the middle of a pause ends it too. Its return value still depends only on `stop`, so its caller reads it as before.

I considered a separate marker in `Stream` saying why the transfer ended. It would need another field and another branch after the transfer, and it would not cover a change that arrives between two connections. The existing flag covers both situations, so I prefer to reuse it.

The resume position needs attention as well. The address is built from the current server and topic plus `since`, and `since` is never reset there. If the last message on topic A had the id `k3Xq`, the first request for topic B today ends in `-reply/json?since=k3Xq`. That id belongs to a different topic, and what a server does with an unknown id is its own affair. With the new lines the request for B ends in `-reply/json?since=all`, the same start a fresh listener makes.

When only the token changes, the server and topic still match, so `since` stays `k3Xq` and the new connection resumes after that message instead of replaying the topic. The same holds when pushes are switched off and the same settings come back later, because the followed settings are replaced only when there are new ones to follow. Putting the reset and the address into one small member keeps these rules together.

Locking needs some care. The watcher takes the core's mutex on the thread that changed the settings, and I do not know from here whether the notifier holds its own lock at that moment. `settings()` already releases the core's mutex before it calls `notifier->ntfy()`, and the new check follows the same order, so the two locks are never nested on the listener's side. The followed settings and `since` are used only by the listener thread, so they need no lock.

In `line` the check comes after the handler, where the stop check is now. A message from the old topic whose handling begins after the change can thus still be delivered, but the stream ends before a second one. Returning false there leads to a write error, which the condition for the debug message already excludes. A cut from `progress` gives `CURLE_ABORTED_BY_CALLBACK`, so I exclude that code too, because a deliberate move to other settings is not a failure worth a line.

A test should hold a stream open, change the topic, and expect a request for the new one with `since=all` well before a long `reconnect` interval has passed. A second should change only the token after a message with an id and expect that id in the next request. A third should set identical settings and check that no second connection appears. Switching pushes off should close the open connection and bring no new request until settings return.

@@ -36,6 +36,9 @@
   std::shared_ptr<Notifier> notifier;
   Handler handler;
   Options options;
+  // Both used by the listener's thread alone: the settings last followed, and the last message
+  // seen on their topic.
+  std::optional<NtfySettings> followed;
   std::string since = "all";
   mutable std::mutex mutex;
   std::condition_variable wake;
@@ -46,10 +49,10 @@
     std::lock_guard lock(mutex);
     return stop;
   }
-  // Sleeps up to `pause` unless stopped; whether to go on.
+  // Sleeps up to `pause`, cut short by a stop or a change of the push settings; whether to go on.
   bool pause(std::chrono::milliseconds pause) {
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, pause, [&] { return stop; });
+    wake.wait_for(lock, pause, [&] { return stop || settings_changed; });
     return !stop;
   }
   // Sleeps until the push settings change or the listener stops; whether to go on.
@@ -58,13 +61,36 @@
     wake.wait(lock, [&] { return stop || settings_changed; });
     return !stop;
   }
-  // The settings to follow now; a change after this reading wakes wait_for_settings.
+  // The settings to follow now; a change after this reading wakes wait_for_settings and pause,
+  // and ends an open stream.
   std::optional<NtfySettings> settings() {
     {
       std::lock_guard lock(mutex);
       settings_changed = false;
     }
     return notifier->ntfy();
+  }
+  // Whether the push settings are no longer the ones followed. Settings given again unchanged
+  // are no reason to leave; other ones stay marked as a change, so that pause does not hold up
+  // the move to them.
+  bool moved_on() {
+    {
+      std::lock_guard lock(mutex);
+      if (!settings_changed) return false;
+    }
+    if (settings() == followed) return false;
+    std::lock_guard lock(mutex);
+    settings_changed = true;
+    return true;
+  }
+  // Whether an open stream is to end now.
+  bool leave_stream() { return stopping() || moved_on(); }
+  // Takes up the settings and gives the address to read. A message id means nothing to another
+  // topic, so one is read from its beginning.
+  std::string follow(const NtfySettings& next) {
+    if (!followed || followed->server != next.server || followed->topic != next.topic) since = "all";
+    followed = next;
+    return next.server + "/" + next.topic + "-reply/json?since=" + since;
   }
   void run();
 };
@@ -106,7 +132,7 @@
     } catch (const std::exception& failure) {
       log()->warn("phone: {}", failure.what());
     }
-    return !owner->stopping();
+    return !owner->leave_stream();
   }
 
   std::size_t take(const char* data, std::size_t size) {
@@ -155,7 +181,7 @@
     return size * count;
   }
   static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Stream*>(self)->owner->stopping() ? 1 : 0;
+    return static_cast<Stream*>(self)->owner->leave_stream() ? 1 : 0;
   }
 };
 
@@ -214,7 +240,7 @@
       if (!wait_for_settings()) return;
       continue;
     }
-    const std::string address = settings->server + "/" + settings->topic + "-reply/json?since=" + since;
+    const std::string address = follow(*settings);
     std::unique_ptr<curl_slist, base::curl::ListFree> headers;
     bool usable = true;
     if (settings->token) {
@@ -248,7 +274,8 @@
       if (status != 0 && (status < 200 || status >= 300)) {
         log()->warn("ntfy: {} {}", status, stream.reason);
       } else if (code != CURLE_OK && !stream.broken && code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR &&
-                 code != CURLE_WRITE_ERROR) {
+                 code != CURLE_WRITE_ERROR && code != CURLE_ABORTED_BY_CALLBACK) {
+        // An abort that is no stop is the move to other settings, not a failure.
         log()->debug("ntfy: {}", curl_easy_strerror(code));
       }
     }
